A table's reading position goes astray when several rows leave a live folder at once. If another process deletes the row under the cursor along with rows before it, the cursor keeps its old number, and a reader skips messages that are still there. A bookmark whose row is gone has the same trouble: it falls back to the position recorded when it was made, however many rows have since come or gone ahead of it. The cursor and bookmarks should hold their place among the remaining rows, so that a walk over a changing folder misses none of those that were still ahead.

The view is a vector of row keys, and the cursor is an index into it. When a whole new view arrives, setView remembers the key under the cursor and looks it up again with positionOf. As long as that row survives, the cursor follows it correctly. The trouble starts in the fallback, where cursor_ becomes std::min(oldPos, view_.size()). That is the old number, clamped, and the number says nothing about how many rows before it have disappeared.

Take the view {1, 2, 3, 7, 9} with the cursor at 3, on key 7. Another process deletes 1, 2 and 7, so the rebuilt view is {3, 9}. Key 7 is not found, and the present line gives std::min(3, 2), which is 2. That is past the last row, so the next read finds nothing and key 9 is skipped although it was never read. The example in the present comment, {3, 9} after {3, 7, 9}, works only because nothing before the cursor changed.

A cursor waiting at the end has a similar weakness. With {1, 2, 3} and the cursor at 3, current is -1 and no lookup happens at all. If the new view is {3, 4}, the clamp again gives 2, which is past the new row 4. The comment above insertRow says that a reader waiting at the end should see appended rows, so a rebuild ought to honour the same promise.

Bookmarks store a key and a position. CreateBookmark writes both, origin looks the key up, and the position serves only once the row is gone. However, insertRow and eraseRow adjust cursor_ and leave the bookmarks alone, and setView does not touch them either. So the stored position is the one from the moment of creation, and the comment in origin calls it just that, the old position.

An example with single removals shows the effect. In {10, 20, 30, 40, 50} a bookmark on 30 holds position 2. Removing 10 and then 30 leaves {20, 40, 50}. The key lookup fails and position 2 now means 50, while the row that followed 30 is 40. The moved flag tells the caller that the position is a substitute, but a substitute that jumps over a live row is a poor one.

The remedy is to treat both kinds of position alike: they follow rows, and a lost row hands its place to the next one. For setView this needs the old view for a little longer, because only the old order says which rows followed the lost one. Swapping view_ with the keys parameter keeps it at hand without a copy. The rule walks forward in the old view from the old position and takes the first row that positionOf finds in the new one. In the first example that walk fails on 7, finds 9 and returns 1, so the next read yields 9.

When nothing from the old position onwards is left, the place is just past every old row that remains. This also covers the cursor at the end, since there the walk has no rows to try. With {1, 2, 3} becoming {3, 4}, row 3 now stands at 0, so the cursor goes to 1 and row 4 is read next. If no old row is left, the result is 0, which is right because every row is then new. The first view of a fresh table takes this route too and starts at 0 as before.

I considered a simpler rule, the position after the nearest preceding row that survives. It works when the order never changes, but a sorted view can reorder. Suppose a descending sort shows {c, b, a}, the reader is at the end, and a is saved again so that the view becomes {a, c, b}. The preceding row a now stands at 0, and the cursor would fall back to 1 and reread c and b. Taking the place just past the largest position of all the old rows gives 3, which is still the end. Rows ahead of a reader are also less likely to have just been changed by that reader than the row it has just read, so looking forward first seems the safer choice.

The forward rule has one consequence that I accept. If a row is added between the lost row and the next remaining one in the same rebuild, the cursor lands on the remaining one, because the new row is unknown to the old view. A row that arrives in front of a surviving cursor row is treated in the same way today.

For bookmarks, setView first tries the bookmark's own key, since a row that was filtered out earlier may come back. Only when that fails does it use the same walk from the stored position. Bookmarks with key -1 stand for the end of the table, and origin answers them from view_.size() alone, so their stored position does not matter and setView skips them.

The single-row paths need the matching adjustment. eraseRow lowers every bookmark position behind the erased one. Erasing the bookmarked row itself leaves the number alone, which then means the row that followed. insertRow has a finer case at equality: a bookmark whose row is still present must move along with that row, whereas one whose row is gone may stay and mean the new row, as the cursor does. So the comparison has to happen before view_ changes. If the inserted key is the bookmark's own key, the bookmark takes the insertion position directly. In the example above, removing 10 lowers the position from 2 to 1, and removing 30 leaves it at 1, which is 40.

With these three functions keeping positions current, origin no longer needs positionOf. It reads the stored position and compares the key there with the bookmark's own. Equality means the row is still present, and anything else, including a position at the end, sets moved. This relies on view_ being altered only through setView, insertRow and eraseRow, which is probably so, as derived classes are given exactly these helpers, but I will check it for StoreTable. The meaning of moved does not change; only the substitute position does.

The extra cost is modest. A surviving cursor row is found at the first step of the walk, so the common case still takes one lookup. The cursor at the end looks up every old key once, during a rebuild that has just collected all the keys anyway. Many bookmarks on lost rows could each walk a long stretch, but a table rarely has more than a handful of them, so I do not build an auxiliary index. Each insertion or removal now also loops over the bookmarks, which is cheap for the same reason.

Tests should pin down the first example through a contents table, with the deletions made over a second connection so that a rebuild happens: the next read after the deletion must return the row that followed. A second case holds the cursor at the end while earlier rows vanish and one is appended. For bookmarks, I want the removal of 10 and then 30 to land on 40 with the row reported as moved, a row that leaves and returns to be found again without that report, and an insertion exactly at a bookmarked row to leave the bookmark on its row.

@@ -3,6 +3,9 @@
 // outside change) and then kept current row by row as this process saves,
 // moves and deletes; rows are read from the store only when asked for, so a
 // walk over a large folder holds one row at a time.
+// The cursor and the bookmarks follow rows, not numbers: when their row leaves
+// the view they go to the next one that is left, so a walk goes on where it was
+// even if many rows before it vanished at once.
 #include "table.h"
 
 #include <algorithm>
@@ -93,7 +96,8 @@
 
 // Turns a bookmark into a position in the current view, so callers refresh first. The result lies
 // in 0..view_.size(), where view_.size() means past the last row. moved tells the caller that a
-// bookmarked row is no longer in the view and that the position is just the nearest substitute.
+// bookmarked row is no longer in the view and that the position is a substitute: that of the row
+// that came after it, or the place behind the remaining rows when there is none.
 HRESULT TableBase::origin(BOOKMARK bk, size_t& pos, bool& moved) {
   moved = false;
   switch (bk) {
@@ -110,12 +114,10 @@
     pos = view_.size();
     return S_OK;
   }
-  if (auto p = positionOf(it->second.key)) {
-    pos = *p;
-    return S_OK;
-  }
-  moved = true;  // the bookmarked row is gone: its old position
+  // setView, insertRow and eraseRow keep the stored position current, so no lookup is needed. The
+  // key only tells whether the row standing there is still the bookmarked one.
   pos = std::min(it->second.pos, view_.size());
+  moved = pos == view_.size() || view_[pos] != it->second.key;
   return S_OK;
 }
 
@@ -282,9 +284,10 @@
   if (HRESULT hr = refresh(); hr != S_OK) return hr;
   size_t pos = std::min(cursor_, view_.size());
   BOOKMARK bk = nextBookmark_++;
-  // Both key and position are stored: the key lets origin find the row after the view was
-  // reordered, and the position serves once the row is gone. Past the last row there is no key, so
-  // -1 stands in; real keys are not negative.
+  // Both key and position are stored: the key lets setView find the row after the view was
+  // reordered, also when it comes back after an absence, and the position marks its place among
+  // the other rows while it is gone. Every change of the view brings the position up to date. Past
+  // the last row there is no key, so -1 stands in; real keys are not negative.
   bookmarks_[bk] = Mark{pos < view_.size() ? view_[pos] : -1, pos};
   *lpbkPosition = bk;
   return S_OK;
@@ -479,28 +482,51 @@
   return S_OK;
 }
 
-// Installs a new view and keeps the cursor on the same row where possible. With the cursor on key
-// 7 in {3, 7, 9}, a new view {7, 9} moves it from 1 to 0. If 7 is gone, as in {3, 9}, the cursor
-// stays at 1 and now means key 9.
+// Installs a new view and keeps the cursor and the bookmarks on the same rows where possible. With
+// the cursor on key 7 in {3, 7, 9}, a new view {7, 9} moves it from 1 to 0. If 7 is gone, the
+// cursor goes to the next old row that is left: to key 9 at 1 in {3, 9}, and at 0 in {9}.
 void TableBase::setView(std::vector<std::int64_t> keys) {
-  std::int64_t current = cursor_ < view_.size() ? view_[cursor_] : -1;
-  size_t oldPos = cursor_;
-  view_ = std::move(keys);
-  // Must come before the positionOf call below, which would otherwise answer from the map of the
+  // From here on keys holds the old view, whose order tells which rows followed a lost one.
+  view_.swap(keys);
+  const std::vector<std::int64_t>& old = keys;
+  // Must come before the positionOf calls below, which would otherwise answer from the map of the
   // old view.
   positionsValid_ = false;
-  if (current >= 0)
-    if (auto p = positionOf(current)) {
-      cursor_ = *p;
-      return;
-    }
-  cursor_ = std::min(oldPos, view_.size());
+  // The place in the new view that corresponds to position pos of the old one.
+  auto place = [&](size_t pos) -> size_t {
+    for (size_t p = pos; p < old.size(); ++p)
+      if (auto q = positionOf(old[p])) return *q;
+    // Nothing from pos on is left, or pos was the end: the place is behind every old row that
+    // remains, so {1, 2, 3} with the cursor at 3 and a new view {3, 4} gives 1, and key 4 is read
+    // next. All old rows are looked at, because sorting may have moved the last one forward.
+    size_t end = 0;
+    for (std::int64_t key : old)
+      if (auto q = positionOf(key)) end = std::max(end, *q + 1);
+    return end;
+  };
+  cursor_ = place(cursor_);
+  for (auto& [bk, m] : bookmarks_) {
+    if (m.key < 0) continue;  // the end of the table, wherever that is
+    // The row itself is tried first: it may be back after an earlier view had lost it, and then
+    // the old view does not know it.
+    auto p = positionOf(m.key);
+    m.pos = p ? *p : place(m.pos);
+  }
 }
 
 // A row put in before the cursor shifts it along, so it stays on its row. One put in exactly at
 // the cursor becomes the next row read, which also lets a reader waiting at the end see appended
 // rows.
 void TableBase::insertRow(size_t pos, std::int64_t key) {
+  // Done before the insertion, while the stored positions still fit view_. At equal positions a
+  // bookmark moves along with its row if that is present. If the row is gone, the bookmark stays
+  // and means the new row, as the cursor does. A bookmarked row that comes back gets its bookmark
+  // again.
+  for (auto& [bk, m] : bookmarks_) {
+    bool present = m.pos < view_.size() && view_[m.pos] == m.key;
+    if (m.key == key) m.pos = pos;
+    else if (pos < m.pos || (pos == m.pos && present)) ++m.pos;
+  }
   view_.insert(view_.begin() + std::ptrdiff_t(pos), key);
   if (pos < cursor_) ++cursor_;
   positionsValid_ = false;
@@ -508,6 +534,10 @@
 
 void TableBase::eraseRow(size_t pos) {
   view_.erase(view_.begin() + std::ptrdiff_t(pos));
+  // Bookmarks follow the same rule as the cursor below: one on the erased row keeps its number and
+  // so stands at the row that followed.
+  for (auto& [bk, m] : bookmarks_)
+    if (pos < m.pos) --m.pos;
   // Erasing the row under the cursor leaves the number alone, so the cursor then means the row
   // that followed.
   if (pos < cursor_) --cursor_;
